ReadStream reads a stream from its current position, but the tests barely check this. A single test starts behind the first byte, at one fixed offset that it reaches with fseek. The odd inputs, the inputs cut by a read block and the large generated texts are read only from their beginning. A mistake that shows up only at another start would go unnoticed. Please extend the tests to start these inputs at later positions as well, including the end of the stream, reached by seeking and by reading. The existing checks should stay in force.

The reader is supposed to work from the position the stream has when it is handed over, through to the end. ReadStream is documented that way, so the start position belongs to its contract. The tests hardly exercise it. ReadBytes takes only the bytes, opens them with fmemopen and calls the reader with the stream at its first byte. Its one special case is empty input, where a single placeholder byte is consumed so that the reader starts at the end.

The only check of a later start is StreamIsReadFromItsPosition. It opens its own stream, moves to byte 2 with fseek, and expects the same facets as the oracle gives for text.substr(2), and exactly one of them. That is a good check, but it covers one offset in one well-formed text. It says nothing about a start in the middle of a number, between a carriage return and a line feed, or at the very end.

The manner of arriving also matters. A caller may seek to a position or may have read some bytes first, for example a header. After reading, the stream can hold bytes that stdio has fetched ahead of the logical position. A reader that bypassed that buffer would lose them, and a test that only seeks may not notice. So I want both ways covered, with the same expectation for each.

The natural place for this is ReadBytes, because it already owns the stream, the EXPECT_TRUE on the result and the closing. I give it an optional start and an optional way of getting there. The defaults are zero and seeking, and nothing is skipped when start is zero, so existing calls keep their meaning. The alternative is to repeat the fmemopen and fseek sequence in each new test, as the existing position test does, but that copies the setup and the error handling several times.

Skipping can fail, and a silent failure would be misleading, because an empty list could match an expected empty list. When the position cannot be reached, the helper therefore records a failure, closes the file and returns. The current test uses ASSERT_NE for the open and ASSERT_EQ for the seek. Those two conditions are not lost when the test goes through ReadBytes, since that function reports both as failures.

The expected value for a start is simple: the oracle applied to the remaining bytes alone. I put that comparison in one helper, ExpectSameFrom, which computes the oracle's answer once and compares it with the reader after each way of skipping. The failure message names the input, the byte and the way, since a bare list difference would not say which of many starts went wrong.

The odd inputs benefit most. Starting in the middle of a line makes the rest of that line a line of its own, so a start changes the grammar that applies. I add a case that shows this: a line "solid 3\n" followed by a body, and then "x3\r\n" followed by another body. From byte 0 neither line is exactly a 3, so it gives no facets. From byte 6, the remaining text begins with "3\n" and the first body becomes a facet.

Under the present lines there is no way to express the second half of that example, because ReadBytes always begins at byte 0. With start set to 6, the reader must produce one facet, the same one the oracle produces for the substring. The "x3\r\n" line still does not start a facet from there. Starting on its own 3 does give one, because the carriage return before the line feed is folded.

Trying all offsets of the longest odd inputs would cost a lot for little gain, since some of them are probably longer than a read block. I therefore use all positions for texts of up to 600 bytes or so, and for longer ones the first 301 and the last 301 positions. The middle of a very long input is mostly one repeated character. The position equal to the text's size is included, which is the case of a stream that is already exhausted.

The block cut test needs one addition too. Its filler places the block end at a chosen byte of the case, assuming that the first block begins at byte 0 of the stream. If eight bytes are put in front and skipped, the block should be filled from byte 8, and the cut falls on the same byte of the case again. I make those eight bytes "3\n1 2 3\n", so that a reader which rewinds finds an extra facet. The expected list remains afterLine.

For the generated texts a handful of starts is enough: byte 1, the three positions around kBlock, the middle, the last byte and the end. The positions around kBlock are there because a buffer size or an alignment might matter at that distance. The check for more than 500 facets stays on the full text only, because a start near the end leaves few or none, and that is correct.

The existing position test keeps its text and its value of one facet from byte 2, but I widen it to several starts with counts written out by hand. These counts matter because they do not depend on the oracle. The first start line takes bytes 0 and 1, and its numbers with their line end take the next 24, so the second start line stands at byte 26.

From byte 0 the count is two. From bytes 1 and 2 the first start line is broken or gone, so one facet remains. From byte 26 the second facet is still complete, which gives one again. From byte 27 only a line end and the numbers are left, so the count is zero, and at the end of the text it is zero as well. A reader that went back to the beginning would answer two for all of these.

The comment at the top says that the last test starts in the middle of a stream, which becomes too narrow once other tests do so as well, so it has to describe the wider coverage. No new include is needed, since fgetc, fseek and EOF all come from cstdio. The reader itself does not change. I expect the new checks to hold, because the reader is meant to agree with the oracle on any bytes, and a remainder of a text is just another input.

@@ -3,7 +3,8 @@
  * identical facets. A facet is a line holding just 3, followed by twelve numbers that may be
  * spread over lines in different ways. The texts are served from memory as a stream: first a list
  * of odd inputs, then the same inputs shifted across the end of a read block, then large generated
- * texts. The last test starts in the middle of a stream.
+ * texts. Streams are also read from positions behind their first byte, which must give the facets
+ * of the remaining bytes alone.
  */
 #include "geometry/solid/CKVGe3DFacetReader.h"
 
@@ -27,7 +28,22 @@
 // another length, the shifted cases would no longer fall on its block ends.
 constexpr size_t kBlock = 1 << 16;
 
-std::vector<KVGeTriangleGrid> ReadBytes(const std::string& bytes) {
+// How a stream is brought to its start position. The two ways may leave the stream with different
+// bytes read ahead, and the reader has to continue at the same byte after both.
+enum class Skip { kSeek, kRead };
+
+// Moves a stream that stands at its first byte to the byte at start; false when that fails.
+bool SkipTo(FILE* file, size_t start, Skip skip) {
+  if (skip == Skip::kSeek) return std::fseek(file, static_cast<long>(start), SEEK_SET) == 0;
+  for (size_t i = 0; i < start; ++i) {
+    if (std::fgetc(file) == EOF) return false;
+  }
+  return true;
+}
+
+// The facets the reader finds from the byte at start to the end.
+std::vector<KVGeTriangleGrid> ReadBytes(const std::string& bytes, size_t start = 0,
+                                        Skip skip = Skip::kSeek) {
   // The stream needs a writable buffer that outlives it, and a buffer of size zero is not accepted
   // by all implementations. Empty input therefore gets one byte, which is consumed below so that
   // the reader starts at the end.
@@ -39,6 +55,11 @@
     return facets;
   }
   if (bytes.empty()) std::fgetc(file);
+  if (start > 0 && !SkipTo(file, start, skip)) {
+    ADD_FAILURE() << "cannot reach byte " << start;
+    std::fclose(file);
+    return facets;
+  }
   // The reader must answer true even for empty or malformed text; bad input shows in the facets
   // and not in the result.
   EXPECT_TRUE(CKVGe3DFacetReader::ReadStream(file, facets));
@@ -102,7 +123,20 @@
       {"piece ends at a carriage return", std::string(253, 'd') + "\r3\n" + kBody +
                                               std::string(252, 'd') + "\r3\n" + kBody},
       {"start after a body left on its line", "3\n" + kBody.substr(0, kBody.size() - 1) + " 3\n3\n" + kBody},
+      // No facet from the first byte, but one from each 3 that ends a line.
+      {"lines that only end in a 3", "solid 3\n" + kBody + "x3\r\n" + kBody},
   };
+}
+
+// Expects the reader, started at the byte at start, to find what the oracle finds in the bytes from
+// there on, for both ways of reaching that byte.
+void ExpectSameFrom(const std::string& text, size_t start, const std::string& name) {
+  const std::vector<KVGeTriangleGrid> expected = OracleFacetReader::Read(text.substr(start));
+  for (const Skip skip : {Skip::kSeek, Skip::kRead}) {
+    EXPECT_EQ(FacetDifference(expected, ReadBytes(text, start, skip)), "")
+        << name << ", from byte " << start
+        << (skip == Skip::kSeek ? ", reached by seeking" : ", reached by reading");
+  }
 }
 
 }  // namespace
@@ -133,6 +167,12 @@
       const std::string line = std::string(kBlock - before - 1, 'x') + "\n" + c.text;
       EXPECT_EQ(FacetDifference(afterLine, ReadBytes(line)), "")
           << c.name << ", " << before << " bytes before the block end, after a line";
+      // The same text behind bytes that are skipped. The first block is filled from the start
+      // position, so the cut falls at the same byte of the case. The skipped bytes begin a facet,
+      // which a reader that rewound the stream would find in addition.
+      const std::string lead = "3\n1 2 3\n";
+      EXPECT_EQ(FacetDifference(afterLine, ReadBytes(lead + line, lead.size())), "")
+          << c.name << ", " << before << " bytes before the block end, behind skipped bytes";
       // The start line takes 2 bytes, hence the 2 subtracted here; the case begins at the same
       // offset as above.
       const std::string blanks = "3\n" + std::string(kBlock - before - 2, ' ') + c.text;
@@ -192,19 +232,43 @@
     // proving much.
     EXPECT_GT(expected.size(), 500u);
     EXPECT_EQ(FacetDifference(expected, ReadBytes(*text)), "") << text->size() << " bytes";
+    // Later starts: next to the first byte, around one block length, in the middle and at the end.
+    const size_t size = text->size();
+    for (const size_t start :
+         {size_t{1}, kBlock - 1, kBlock, kBlock + 1, size / 2, size - 1, size}) {
+      ExpectSameFrom(*text, start, text == &clean ? "clean text" : "noisy text");
+    }
+  }
+}
+
+TEST(CKVGe3DFacetReaderTest, OddFilesReadAlikeFromLaterPositions) {
+  // A start inside a line makes the rest of that line a line of its own, and a start inside a
+  // number leaves a shorter number. The last position is the end of the text.
+  for (const Case& c : OddCases()) {
+    for (size_t start = 0; start <= c.text.size(); ++start) {
+      // Long cases are started only near their two ends, which limits the work.
+      if (start > 300 && start + 300 < c.text.size()) continue;
+      ExpectSameFrom(c.text, start, c.name);
+    }
   }
 }
 
 TEST(CKVGe3DFacetReaderTest, StreamIsReadFromItsPosition) {
-  std::string text = "3\n1 2 3 4 5 6 7 8 9 1 2 3\n3\n" + kBody;
-  FILE* file = fmemopen(text.data(), text.size(), "rb");
-  ASSERT_NE(file, nullptr);
-  // Skips the first start line, so the numbers after it belong to no facet and one facet remains.
-  // A reader that rewound the stream would find two.
-  ASSERT_EQ(std::fseek(file, 2, SEEK_SET), 0);
-  std::vector<KVGeTriangleGrid> facets;
-  EXPECT_TRUE(CKVGe3DFacetReader::ReadStream(file, facets));
-  std::fclose(file);
-  EXPECT_EQ(FacetDifference(OracleFacetReader::Read(text.substr(2)), facets), "");
-  EXPECT_EQ(facets.size(), 1u);
-}
+  const std::string text = "3\n1 2 3 4 5 6 7 8 9 1 2 3\n3\n" + kBody;
+  // The offset of the second start line.
+  const size_t second = text.size() - kBody.size() - 2;
+  // The counts are written out, so they do not depend on the oracle. Byte 2 skips the first start
+  // line, so the numbers after it belong to no facet and one facet remains. A reader that rewound
+  // the stream would find two from every position.
+  const struct {
+    size_t start;
+    size_t facets;
+  } positions[] = {{0, 2}, {1, 1}, {2, 1}, {second, 1}, {second + 1, 0}, {text.size(), 0}};
+  for (const auto& position : positions) {
+    for (const Skip skip : {Skip::kSeek, Skip::kRead}) {
+      EXPECT_EQ(ReadBytes(text, position.start, skip).size(), position.facets)
+          << "from byte " << position.start;
+    }
+    ExpectSameFrom(text, position.start, "two facets");
+  }
+}
